AppBase::HandleMouse describes the mouse buttons with bare numbers spread over eight switch cases and two lambdas, so nobody can read in one place which click code and which held bit belong to a button message. It also relies on a comment to keep BeginInput and EndInput paired: an early return or an exception between them would leave the widget manager taking input. Rewrite this part so that the button facts stand together and input is ended however the function is left. Calls to the widget manager, their order, the codes and the mouse capture must stay as they are.

HandleMouse does two jobs in one body. It maps the position, reports it as a move and keeps mMouseInside current, and then it translates the message into a button report. The second job takes up most of the function: two lambdas named down and up, and a switch with eight button cases that feed them literal numbers. I want to rewrite that second job and leave the first one as it stands.

The numbers are the first problem. A call such as up(-1, 2) carries a click code and a held bit, and neither is named at the call. The click codes are explained in the comment above the function, while the held bits are explained inside the up lambda. To check one case I have to read both places, and the compiler cannot help if the two arguments are swapped, because both are plain int.

The second problem is the bracket around the input. The function calls BeginInput with the event time, and only its last line calls EndInput. The comment above the function says that no early return belongs between the two, which means the rule lives in prose alone. If someone adds a return for a message that needs no further work, the widget manager stays in the state it has between BeginInput and EndInput. An exception from a handler has the same effect today.

The facts about a button message are data, so I put them in a table. Each row of kButtonEvents holds the message, whether it is a press, the code that MouseDown or MouseUp receives, and the button's bit in mHeldButtons. There are eight rows, one for each case of the present switch. The explanation of codes and bits moves to the struct, where it stands directly above the values it explains.

I considered keeping the switch and only naming the numbers through constants. That would make each case readable, but it would keep the eight cases and their breaks, and a button's code and bit would still be passed separately at each call of up. I also considered one record per button with a code for a press and another for a double click. The middle button has only a down and an up case here, so its record would need a filler value for a double click that is never reported. Rows keyed by message avoid that.

FindButtonEvent does the lookup with a linear search over the eight rows. A plain move matches none of them and gets a null pointer, which corresponds to the default branch that does nothing now. A map or an array indexed by the message value would tie the code to the numbering of Plat::Msg or add a container for no gain. At most eight comparisons per mouse message are negligible next to the widget work that MouseMove probably causes.

For the bracket I use a small scope class, InputScope, whose constructor calls BeginInput and whose destructor calls EndInput. Once it exists, leaving early is safe, and I make use of that: a plain move returns right after the lookup, and a press returns after MouseDown. Moving the button code into a separate function would also have kept the single exit, but it would have left the pairing to discipline, and the exception case would still be open.

The order of calls matters, so I check it closely. InputScope is constructed exactly where BeginInput is called now, after mLastInput is stamped and before MouseMove. It is the only local in the function with a destructor that does anything, so EndInput still runs after the last MouseDown or MouseUp. The early return for mHidden comes before the scope, so a hidden window still causes neither call.

A release shows whether the capture rule survives. Say left and right are both held, so mHeldButtons is 3, and LButtonUp arrives. Today up(1, 1) computes 3 & ~1, which is 2, so the capture stays and MouseUp gets code 1. With the table, the row for LButtonUp gives code 1 and heldBit 1, and the same expression gives 2. When RButtonUp follows with mHeldButtons at 2, both versions compute 2 & ~2, which is 0, release the capture and then report code -1.

A double click of the right button is the other case worth tracing. Now RButtonDblClk goes to down(-2), which sets the capture on mMainWindow and calls MouseDown with -2. In the table that message is a press with code -2, so the press branch makes the same two calls in the same order. Its heldBit of 2 is not read, since only a release looks at the bit. I fill it in anyway so that every row is a complete description of its button.

Two small differences remain, and I accept both. If a handler throws and the exception is caught further up, EndInput now runs during unwinding, whereas today it is skipped. That is the behaviour I want from the bracket. Besides that, Plat::GetWindowSystem is now asked for only when there is a button to handle. A plain move never used the reference, so nothing depends on fetching it there.

The helpers belong in the anonymous namespace beside kWheelStep and IsKeyMsg. The class needs only BeginInput and EndInput, which the widget manager declares publicly, and HandleMouse itself keeps the access to the protected members of AppBase. No declaration has to change, and the using declaration for Plat::Msg inside HandleMouse goes away because the body no longer names a message. I delete the copy operations of InputScope, since a copy would call EndInput a second time.

The comment above HandleMouse has to change as well. Its sentence about early returns would be false once the function returns early on purpose, and its list of codes would repeat what the struct says. I keep the first sentence, refer to the table for the codes and say that InputScope ends the input. The note on why the released bit is masked out stays next to the expression, because MouseUp still has not run at that point.

The program's tests already drive the pump through PumpMessages and WindowProc, and the mouse handlers of the widget manager are virtual so that a test can record them. A useful test sends each of the eight button messages and compares the recorded handler and code with the table above, so that a mistyped row is caught. A second one should hold left and right, release them in turn, and expect the capture to end only with the second release. For the bracket, a handler that throws could be followed by a check that the manager is no longer taking input, but BeginInput and EndInput are not virtual, so that would have to be observed through how a later press is judged.

@@ -16,6 +16,28 @@
 // remainder, so 240 gives 2 and 100 gives 0.
 constexpr int kWheelStep = 120;
 
+// What a mouse message says about a button: whether it went down or came up, the code the widget
+// manager is told, and the button's bit in mHeldButtons, which only a release looks at. The codes
+// are 1 left, -1 right and 3 middle, with 2 and -2 for double clicks; the bits are 1 left, 2 right
+// and 4 middle.
+struct ButtonEvent {
+    Plat::Msg msg;
+    bool press;
+    int code;
+    int heldBit;
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    { Plat::Msg::LButtonDown, true, 1, 1 },
+    { Plat::Msg::LButtonDblClk, true, 2, 1 },
+    { Plat::Msg::LButtonUp, false, 1, 1 },
+    { Plat::Msg::RButtonDown, true, -1, 2 },
+    { Plat::Msg::RButtonDblClk, true, -2, 2 },
+    { Plat::Msg::RButtonUp, false, -1, 2 },
+    { Plat::Msg::MButtonDown, true, 3, 4 },
+    { Plat::Msg::MButtonUp, false, 3, 4 },
+};
+
 void NoteInput(const char* text)
 {
     Debug::TraceScope trace(__FILE__, __LINE__);
@@ -25,6 +47,16 @@
 // runs more often than that.
 constexpr std::uint32_t kIdleSettingsMs = 10000;
 
+// The row of a button message; null for any other, a plain move included.
+const ButtonEvent* FindButtonEvent(Plat::Msg msg)
+{
+    for (const ButtonEvent& event : kButtonEvents) {
+        if (event.msg == msg)
+            return &event;
+    }
+    return nullptr;
+}
+
 bool IsKeyMsg(Plat::Msg msg)
 {
     return msg == Plat::Msg::KeyDown || msg == Plat::Msg::KeyUp || msg == Plat::Msg::SysKeyDown
@@ -35,6 +67,23 @@
 {
     return key == Plat::Vk::kLeftCommand || key == Plat::Vk::kRightCommand;
 }
+
+// Brackets the handing over of one mouse event: BeginInput when made, EndInput when the scope is
+// left, by whatever way.
+class InputScope {
+public:
+    InputScope(WidgetManager& manager, std::uint32_t eventMs)
+        : mManager(manager)
+    {
+        mManager.BeginInput(eventMs);
+    }
+    ~InputScope() { mManager.EndInput(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    WidgetManager& mManager;
+};
 
 // The application's code of a key: both command keys are one.
 int AppKey(std::int64_t key)
@@ -281,11 +330,9 @@
 }
 
 // Maps the window position to the application's, reports it as a move, then reports the button if
-// there is one. The codes are 1 left, -1 right and 3 middle, with 2 and -2 for double clicks.
-// Everything after BeginInput must reach EndInput, so no early return belongs between them.
+// there is one, with the code kButtonEvents gives it. InputScope ends the input on every way out.
 void AppBase::HandleMouse(const Plat::WinMessage& message)
 {
-    using Plat::Msg;
     if (mHidden)
         return;
     const TPoint<int> at
@@ -295,55 +342,27 @@
     mLastInput = mLastTimerTick;
     // The widget manager judges a press by when it happened: it may have been meant for a screen
     // that has gone since.
-    mWidgetManager->BeginInput(message.timeMs);
+    const InputScope input(*mWidgetManager, message.timeMs);
     mWidgetManager->MouseMove(x, y);
     if (!mMouseInside) {
         mMouseInside = true;
         ApplyCursor();
     }
+    const ButtonEvent* event = FindButtonEvent(message.msg);
+    if (event == nullptr)
+        return;
     Plat::WindowSystem& ws = Plat::GetWindowSystem();
-    const auto down = [&](int code) {
+    if (event->press) {
         ws.SetCapture(mMainWindow);
-        mWidgetManager->MouseDown(x, y, code);
-    };
-    // The capture ends when no button but the one released is held.
-    const auto up = [&](int code, int bit) {
-        // The held bits are 1 left, 2 right and 4 middle. With left and right held the value is 3:
-        // releasing left leaves 2 and keeps the capture, and releasing right then leaves 0 and
-        // ends it. Masking out the bit is needed because MouseUp has not run yet.
-        if ((mWidgetManager->mHeldButtons & ~bit) == 0)
-            ws.ReleaseCapture();
-        mWidgetManager->MouseUp(x, y, code);
-    };
-    switch (message.msg) {
-    case Msg::LButtonDown:
-        down(1);
-        break;
-    case Msg::LButtonDblClk:
-        down(2);
-        break;
-    case Msg::RButtonDown:
-        down(-1);
-        break;
-    case Msg::RButtonDblClk:
-        down(-2);
-        break;
-    case Msg::MButtonDown:
-        down(3);
-        break;
-    case Msg::LButtonUp:
-        up(1, 1);
-        break;
-    case Msg::RButtonUp:
-        up(-1, 2);
-        break;
-    case Msg::MButtonUp:
-        up(3, 4);
-        break;
-    default:
-        break;
-    }
-    mWidgetManager->EndInput();
+        mWidgetManager->MouseDown(x, y, event->code);
+        return;
+    }
+    // The capture ends when no button but the one released is held. With left and right held the
+    // value is 3: releasing left leaves 2 and keeps the capture, and releasing right then leaves 0
+    // and ends it. Masking out the bit is needed because MouseUp has not run yet.
+    if ((mWidgetManager->mHeldButtons & ~event->heldBit) == 0)
+        ws.ReleaseCapture();
+    mWidgetManager->MouseUp(x, y, event->code);
 }
 
 // Derives mActive from the focus and the minimised state, and runs the effects only when it
